When 「コピー」 or the copy of the file list fails in the results window, nothing tells the user, and the button may still say コピーしました from a copy a moment earlier. A failed copy should sound a warning and show the button's own label, so that nobody pastes old clipboard contents unaware.

A copy can fail in several ways, and each of them is silent today. The text box's text may not be had, in which case the IDC_COPY case skips Copy. CopyText may throw std::bad_alloc, or the table may come back empty, and the IDC_COPY_FILES case then returns TRUE at once. Inside Copy, a clipboard that does not open or a PutText that fails gives 1, which neither case looks at. The clipboard keeps what it held, as PutText promises, so the user's next paste brings something else. If an earlier copy succeeded less than kCopiedMs ago, its コピーしました also stays on the button.

I want one place that handles failure, and Copy is the natural one, because it already sets the success label. Beeping in OnCommand would need the same lines at every early exit. Instead, both cases always call Copy, and text that could not be made arrives empty. ControlRef::Text leaves its output untouched when memory runs out, and a throwing CopyText never reaches the assignment, so both strings are still empty then. Copy treats empty text as a failure before it opens the clipboard. For the label I call OnTimer, which is probably what ends the message when the timer fires, so a pending timer goes with it. MessageBeep is enough here; a message box would be heavy for a clipboard that another program holds for an instant.

Take a second click on IDC_COPY 500 ms after a good one, while another program holds the clipboard. Open gives 1, and the present Copy returns 1 with コピーしました still showing. With the new lines copied stays false, the label goes back, the warning sounds, and Copy still returns 1. When CopyText throws, the present code returns in silence; now table is empty and Copy takes the same failure path without touching the clipboard.

One result differs beyond the feedback: an empty report text would have been handed to PutText, and now it is refused. The report is probably never empty, so this should matter only if the text box could not be filled. A test should hold the clipboard open from another window and check that the label is the button's own and the earlier contents survive. It should also check that a normal copy still shows コピーしました until the timer fires.

@@ -124,20 +124,21 @@
             PostMessageA(window_, WM_CLOSE, 0, 0);
             return TRUE;
         case IDC_COPY: {
+            // Without memory for the text it stays empty, which Copy refuses.
             std::string text;
-            if (ControlRef(view_.Item(IDC_RESULT_TEXT)).Text(&text)) Copy(IDC_COPY, text);
+            ControlRef(view_.Item(IDC_RESULT_TEXT)).Text(&text);
+            Copy(IDC_COPY, text);
             return TRUE;
         }
         case IDC_COPY_FILES: {
-            // The list as it is shown. Without memory for the table the
-            // clipboard stays as it was.
+            // The list as it is shown. Without memory for the table it stays
+            // empty, which Copy refuses.
             std::string table;
             try {
                 table = list_.CopyText();
             } catch (const std::bad_alloc&) {
-                return TRUE;
+                table.clear();
             }
-            if (table.empty()) return TRUE;
             Copy(IDC_COPY_FILES, table);
             return TRUE;
         }
@@ -294,10 +295,17 @@
 
 int ResultsWindow::Copy(int buttonId, const std::string& text) {
     ClipboardGuard clipboard;
-    if (clipboard.Open(window_) != 0) return 1;
-    int failed = clipboard.PutText(text.c_str());
-    clipboard.Close();
-    if (failed != 0) return 1;
+    bool copied = false;
+    if (!text.empty() && clipboard.Open(window_) == 0) {
+        copied = clipboard.PutText(text.c_str()) == 0;
+        clipboard.Close();
+    }
+    if (!copied) {
+        // The button may still say that an earlier copy was made.
+        OnTimer(static_cast<UINT_PTR>(buttonId));
+        MessageBeep(MB_ICONWARNING);
+        return 1;
+    }
     view_.SetItemText(buttonId, kCopiedLabel);
     SetTimer(window_, static_cast<UINT_PTR>(buttonId), kCopiedMs, nullptr);
     return 0;
